The tests that run a process to its end judge it unevenly. The nothing-to-do and no-display cases ignore standard output, although that stream belongs to the host. The usage cases and both job-tool tests read an exit code without first checking that the process ended normally.

Make these five tests hold every run to a normal end with the expected exit code, and the first two also to an empty standard output. A failure should say whether the process did not start, ran out of time or crashed. In the table-driven tests, one hanging case should no longer hide the cases after it. Keep the present time limits and expectations.

Five tests here start a process, wait for it and then look at what it left behind. Each one does this with its own copy of the QProcess calls, and the copies do not all check the same subset of the result. The differences do not follow from what the tests are about, so I read them as accidents of copying.

NothingToDoExitsAtOnceShowingNothing checks the exit status, exit code 0 and an empty standard error, but it never reads standard output. The no-display test has the same hole: it checks the exit status, the exit code and the single line on standard error, and says nothing about the other stream. The usage test is the reverse. It compares both streams, but it reads exitCode() without looking at exitStatus().

The two job-tool tests share that second weakness. One runs bash and the other runs python3, and both go from waitForFinished straight to exitCode(). Qt documents the exit code as meaningful only when the exit status is NormalExit, and waitForFinished also returns true for a process that crashed. An exit code on its own is therefore not proof of an orderly end.

The standard output gap matters because ftppush is started by a host program. A run with nothing to do is supposed to show nothing, and ReadJob's contract says the same: the program ends with exit code 0, showing nothing. When there is no display, the host is meant to get one line on standard error. Stray text on standard output would break that behaviour in both situations, and today neither test would notice.

Take the "unknown mode" case, with the arguments 9, 0041, 0042, 0043, 0044 and 0045. Suppose ftppush printed a greeting on standard output and exited with 0. Under the present lines the exit status is NormalExit, the code is 0 and standard error is empty, so the case passes. Under the new lines the same run has the ending "exit code 0" and empty errors, but its output differs from QByteArray(), so the case fails and the failure names the stream's content.

The smallest remedy would be to add the missing expectation to each copy. That closes today's holes, but it leaves five copies of the same sequence that can drift apart again. I prefer one function, RunToEnd, which starts the process, waits for it and returns an Outcome with the ending and both streams. Each test then states what it expects and no longer has to remember which QProcess calls make an exit code trustworthy.

For the ending I considered a std::optional<int> that is empty whenever there is no valid exit code. It is compact, but it would lose information that the present assertions give, because a time-out and a crash would look the same in the failure. A string serves better here. It is "exit code N" for a normal end, and otherwise "crashed", "not started" or a text with the time limit. A single EXPECT_EQ on it covers the start, the time limit, the exit status and the exit code together.

As a second example, imagine that ftppush hangs when it is given --help. Today ASSERT_TRUE(program.waitForFinished(10000)) fails with a bare false, and the test function returns at once, so the -h case is never tried. With the new lines the ending is "not over after 10000 ms", which EXPECT_EQ prints next to the expected "exit code 0". The loop then goes on to -h. If the program crashed instead, the ending would be "crashed", whatever number exitCode() happened to hold.

Going on after a time-out is a deliberate change in the four table-driven tests. Each case starts its own process, so a hang in one says nothing about the next, and seeing all the failing cases at once is more useful. The price is that a program which always hangs makes the test wait out the limit once per case, which I accept for a broken build. The checks that follow a bad ending may fail as well, but they only read byte arrays, so they are safe to run.

The printed-command test is different, because its later steps parse the output that the shell produced. There is no point in reading a job from a command that was never printed, so that test keeps an ASSERT_EQ on the ending and still attaches the shell's standard error to the failure. It continues to split the output at the NUL characters in the same way.

A process that runs past its limit needs some care. The present code leaves it to the QProcess destructor when the assertion returns. RunToEnd kills it explicitly and waits for it to go before it reads the streams, so anything written up to that point ends up in the Outcome. FailedToStart is handled before that branch, since there is nothing to kill. A crash needs no special clean-up, because the process is already gone when waitForFinished returns.

The limits stay with the callers, because they differ: 10000 ms for the nothing-to-do and usage cases, 20000 ms for the no-display cases and 30000 ms for the two tests that go through bash or python3. The environment is a parameter too. The outcome test sets none today, so its process inherits the test's own, and passing systemEnvironment() gives it the same variables. The working directory matters only to that test, where a mail case names index.html by a relative path. It is therefore a last parameter whose default, an empty string, leaves QProcess in the current directory.

The function's name needs a little thought. Inside a TEST body, unqualified names are looked up in the fixture class first, and testing::Test has a private member called Run. A free function with that name would be hidden by the member and would not compile, so RunToEnd is both clearer and safe. Apart from that, the helper needs only QProcess, its environment class, Qt's string, string-list and byte-array classes and std::string, all of which the tests already use, so no new include is required.

What the tests should pin down afterwards is simple. The nothing-to-do cases end with code 0 and leave both streams empty. The usage appears on the expected stream while the other stays empty. The no-display cases end with 255 for the upload and 0 for the connection test, with nothing on standard output and exactly one line on standard error. For the job tool I do not demand that the stream which is not inspected be empty, because the tool may probably write notes there, and no check at hand promises otherwise.

@@ -23,6 +23,41 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   return environment;
+}
+
+// What a process did, from its start to its end.
+struct Outcome {
+  std::string ending;  // "exit code N", or in words why there is none
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Runs a process to its end. One that is not over in time is killed; what it had written by then
+// is kept.
+Outcome RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                 int timeoutMs, const QString& workingDirectory = QString()) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(workingDirectory);
+  process.start(program, arguments);
+  Outcome outcome;
+  if (process.waitForFinished(timeoutMs)) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+      outcome.ending = "exit code " + std::to_string(process.exitCode());
+    } else {
+      outcome.ending = "crashed";
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    outcome.ending = "not started";
+  } else {
+    outcome.ending = "not over after " + std::to_string(timeoutMs) + " ms";
+    process.kill();
+    process.waitForFinished(10000);
+  }
+  outcome.output = process.readAllStandardOutput();
+  outcome.errors = process.readAllStandardError();
+  return outcome;
 }
 
 TEST(FtppushProgramTest, NothingToDoExitsAtOnceShowingNothing) {
@@ -37,13 +72,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(FTPPUSH_PROGRAM, c.arguments);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
-    EXPECT_EQ(0, program.exitCode());
-    EXPECT_EQ(QByteArray(), program.readAllStandardError());
+    const Outcome run = RunToEnd(FTPPUSH_PROGRAM, c.arguments, WithoutDisplay(), 10000);
+    EXPECT_EQ("exit code 0", run.ending);
+    EXPECT_EQ(QByteArray(), run.output);
+    EXPECT_EQ(QByteArray(), run.errors);
   }
 }
 
@@ -55,13 +87,10 @@
   } cases[] = {{{}, true}, {{"--help"}, false}, {{"-h"}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(FTPPUSH_PROGRAM, c.arguments);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(0, program.exitCode());
-    const QByteArray usage = c.onStandardError ? program.readAllStandardError() : program.readAllStandardOutput();
-    EXPECT_EQ(QByteArray(), c.onStandardError ? program.readAllStandardOutput() : program.readAllStandardError());
+    const Outcome run = RunToEnd(FTPPUSH_PROGRAM, c.arguments, WithoutDisplay(), 10000);
+    EXPECT_EQ("exit code 0", run.ending);
+    const QByteArray usage = c.onStandardError ? run.errors : run.output;
+    EXPECT_EQ(QByteArray(), c.onStandardError ? run.output : run.errors);
     EXPECT_TRUE(usage.startsWith("ftppush: uploads files")) << usage.toStdString();
     EXPECT_TRUE(usage.contains("ftppush 0|2 FILELIST HOST REMOTEDIR PORT")) << usage.toStdString();
   }
@@ -114,13 +143,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(FTPPUSH_PROGRAM, c.arguments);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
-    EXPECT_EQ(c.exitCode, program.exitCode());
-    const QByteArray errors = program.readAllStandardError();
+    const Outcome run = RunToEnd(FTPPUSH_PROGRAM, c.arguments, environment, 20000);
+    EXPECT_EQ("exit code " + std::to_string(c.exitCode), run.ending);
+    EXPECT_EQ(QByteArray(), run.output);
+    const QByteArray& errors = run.errors;
     EXPECT_TRUE(errors.startsWith("ftppush: no display to show windows on (")) << errors.toStdString();
     EXPECT_EQ(1, errors.count('\n')) << errors.toStdString();
   }
@@ -157,20 +183,18 @@
   const std::filesystem::path& dir = temp.path();
   const QString list = QString::fromStdString((dir / "files.lst").string());
 
-  QProcess shell;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("FTPPUSH_PASSWORD", "p\u00e4ss word");
-  shell.setProcessEnvironment(environment);
-  shell.start("bash", {"-c", "eval \"set -- $(python3 \"$0\" \"$@\")\" && printf '%s\\0' \"$@\"",
-                       FTPPUSH_JOB_TOOL, "--print", "--ftppush", "/opt/ftppush", "upload",
-                       "--host", "ftp.example.com", "--port", "2121", "--user", "anna",
-                       "--remote-dir", "site", "--secure", "--list-file", list,
-                       "/home/anna/site/index.html", "/home/anna/site/img/logo \u00e9.png"});
-  ASSERT_TRUE(shell.waitForFinished(30000));
-  ASSERT_EQ(0, shell.exitCode()) << shell.readAllStandardError().toStdString();
+  const QStringList arguments = {"-c", "eval \"set -- $(python3 \"$0\" \"$@\")\" && printf '%s\\0' \"$@\"",
+                                 FTPPUSH_JOB_TOOL, "--print", "--ftppush", "/opt/ftppush", "upload",
+                                 "--host", "ftp.example.com", "--port", "2121", "--user", "anna",
+                                 "--remote-dir", "site", "--secure", "--list-file", list,
+                                 "/home/anna/site/index.html", "/home/anna/site/img/logo \u00e9.png"};
+  const Outcome run = RunToEnd("bash", arguments, environment, 30000);
+  ASSERT_EQ("exit code 0", run.ending) << run.errors.toStdString();
 
   std::vector<std::string> argv;
-  for (const QByteArray& a : shell.readAllStandardOutput().split('\0')) argv.push_back(a.toStdString());
+  for (const QByteArray& a : run.output.split('\0')) argv.push_back(a.toStdString());
   argv.pop_back();  // after the last NUL
   ASSERT_FALSE(argv.empty());
   EXPECT_EQ("/opt/ftppush", argv[0]);
@@ -221,12 +245,10 @@
     QStringList arguments = {FTPPUSH_JOB_TOOL, "--ftppush", QString::fromStdString(program.string())};
     arguments += c.job;
     if (c.job.first() == "upload") arguments += QString::fromStdString(file.string());
-    QProcess tool;
-    tool.setWorkingDirectory(QString::fromStdString(temp.path().string()));
-    tool.start("python3", arguments);
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(c.expected, tool.exitCode());
-    const QByteArray said = c.expected == 0 ? tool.readAllStandardOutput() : tool.readAllStandardError();
+    const Outcome run = RunToEnd("python3", arguments, QProcessEnvironment::systemEnvironment(), 30000,
+                                 QString::fromStdString(temp.path().string()));
+    EXPECT_EQ("exit code " + std::to_string(c.expected), run.ending);
+    const QByteArray said = c.expected == 0 ? run.output : run.errors;
     EXPECT_TRUE(said.startsWith(c.words)) << said.toStdString();
   }
 }
